ControlProc does the combo box's list work inline between its message cases: sorted insertion, choosing an item, emptying the list, and closing it on focus loss. The four scroll functions each repeat the same long test for a scroll bar control, and two of them each work out how a position is held inside a possibly reversed range. Please separate this list and scroll bar work from message dispatch, with each rule stated once, so that it can be read and changed safely. Results, notifications, UI reports and their order must stay exactly as they are.

ControlProc is meant to decide what a message is, but for the combo box it also does the work. CB_ADDSTRING contains a sorted insertion with an index correction, CB_SETCURSEL validates an index and copies text, and CB_RESETCONTENT empties three fields of the record. A further piece of combo box work sits in the WM_KILLFOCUS case, far from the others. To learn how the list behaves, a reader has to gather it from cases that are otherwise about routing.

The scroll functions have a similar problem in another form. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange each look up the record and then test the same three things: bar is SB_CTL, the record exists, and its kind is ControlKind::ScrollBar. SetScrollPos and SetScrollRange also both order minPos and maxPos before calling std::clamp. One does it through lo and hi, the other inside the call itself. These are two spellings of one rule, and a later change could easily reach only one of them.

I therefore want small functions that each carry out one operation on a Control record, and message cases that only unpack their arguments and call them. The file already works this way for other state: FocusNotify is a helper of this sort in the unnamed namespace, and WM_KILLFOCUS already calls it. The combo box operations belong next to it, so no header has to declare anything.

The other obvious design is a second window procedure for combo boxes that receives msg, wParam and lParam. I decide against it because such a procedure has to say whether it handled the message as well as what the result is, which needs an output parameter or a sentinel value. It would also move the long cases elsewhere without giving the operations names. With named operations the inner switch stays where it is, and unknown messages still reach its default branch and fall through as they do now.

AddItem takes over the insertion. The part that needs care is the selection under CBS_SORT. Take the items "a" and "c" with selection 1, and add "b". The present case walks past "a", stops at position 1, sees that selection 1 is not below that position, raises it to 2, inserts, and returns 1. AddItem gives the same values: the items become "a", "b", "c", the selection is 2 and still means "c", and the result is 1.

Without CBS_SORT the position is simply the old item count, and the selection needs no correction because nothing in front of it moves. A null string is still stored as an empty item. An item equal to existing ones still goes after them, because the loop compares with <=. I keep the explanation of the byte order beside that loop, since it describes the comparison and not the message.

SelectItem takes an int index, so the conversion from WPARAM stays in the CB_SETCURSEL case. That conversion is about how a message carries -1, and the operation itself should not know about it. With two items, a wParam of -1 becomes index -1, fails the check, sets the selection to -1, empties the text, and returns CB_ERR. Index 1 stores 1, copies the second item into the text, and returns 1. An index of 2 is treated like -1, and both outcomes still report kControlSelection.

ClearItems is short, but it deserves a name because three fields have to be emptied together. It makes one call to Changed with kControlItems and kControlSelection combined. Splitting that into two calls would tell the UI twice about one event, so the combined mask has to survive the move. The message case still returns 0.

For the focus loss I add CloseList, which returns at once unless the control is a combo box with droppedDown set. Otherwise it clears the flag, reports kControlDropDown, and then notifies CBN_CLOSEUP. WM_KILLFOCUS calls it in the same position, before FocusNotify, so the dialog still receives CBN_CLOSEUP ahead of CBN_KILLFOCUS. I considered calling UserDropDown with false here, since CB_SHOWDROPDOWN already uses it. However, that is the entry point for a user's action and probably applies rules of its own, so I would not swap it in under a promise of unchanged behaviour.

On the scroll side, ScrollBarOf returns the record when all three conditions hold and null otherwise. Each public function keeps its own failure answer, because these differ: the two position functions return 0, SetScrollRange returns FALSE, and GetScrollRange also zeroes whichever outputs it was given. Hiding those answers in the helper would join things that are not the same. Only the question of whether the request is for a scroll bar control is shared.

MoveThumb holds the clamp and the report. With a range stored as 10 to 0, SetScrollPos with 12 currently computes lo as 0 and hi as 10 and stores 10. Through MoveThumb it stores the same 10, and SetScrollPos still returns the position it read beforehand. The old value must be read before MoveThumb runs, otherwise the function would return the new position.

SetScrollRange stores both ends first and then calls MoveThumb with the current position. A position of 50 with a new range of 0 to 20 becomes 20, as it does now, and the ends stay in the order the caller gave. There is still exactly one kControlScroll report per call, sent after the ends and the position are all final. Both setters report today even when the position does not move, so MoveThumb does not compare old and new, and its comment says so.

The two scroll helpers go directly above SetScrollPos in an unnamed namespace of their own. They could sit with the combo box operations, but their only users are these global functions, and a reader of SetScrollPos benefits from finding the clamp a few lines higher. The public signatures do not change. The comment above SetScrollPos also remains true, while the remark about reversed ranges moves to the clamp it explains.

Tests should pin the behaviour that a move like this could disturb. For the combo box, that means a sorted insertion before, at and after the selection, an index of -1 and one equal to the count, and a single report with both bits on reset. For an open list losing focus, it means the order of CBN_CLOSEUP and CBN_KILLFOCUS. For scroll bars, it means a reversed range, a range that shrinks below the position, the old position as the result, and a bar value other than SB_CTL for all four functions. All of these should hold both before and after the change.

@@ -159,6 +159,52 @@
     return static_cast<LRESULT>(n);
 }
 
+// The operations on a combo box's list. They change the record and tell the UI; ControlProc only
+// unpacks the message for them.
+
+// Adds an item and returns its position: the end of the list, or its sorted place with CBS_SORT.
+LRESULT AddItem(Control* c, const char* text) {
+    const std::string item = text ? text : "";
+    size_t at = c->items.size();
+    if (c->style & CBS_SORT) {
+        // The new item goes after equal ones, in byte order, so capitals sort before small
+        // letters. An insertion at or before the selection moves the index along: adding "b" to
+        // "a", "c" with "c" selected gives position 1, and the selection goes from 1 to 2.
+        at = 0;
+        while (at < c->items.size() && c->items[at] <= item) ++at;
+        if (c->selection >= static_cast<int>(at)) ++c->selection;
+    }
+    c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    Changed(c, kControlItems);
+    return static_cast<LRESULT>(at);
+}
+
+// An index outside the list clears the selection and gives CB_ERR. The text follows the selection,
+// so WM_GETTEXT returns the chosen item.
+LRESULT SelectItem(Control* c, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(c->items.size());
+    c->selection = valid ? index : -1;
+    c->text = valid ? c->items[static_cast<size_t>(index)] : std::string();
+    Changed(c, kControlSelection);
+    return valid ? index : CB_ERR;
+}
+
+// The selection and the text go with the items, and the UI hears of it in one call.
+void ClearItems(Control* c) {
+    c->items.clear();
+    c->selection = -1;
+    c->text.clear();
+    Changed(c, kControlItems | kControlSelection);
+}
+
+// Does nothing unless the control is a combo box with an open list.
+void CloseList(Control* c) {
+    if (c->kind != ControlKind::ComboBox || !c->droppedDown) return;
+    c->droppedDown = false;
+    Changed(c, kControlDropDown);
+    Notify(c, CBN_CLOSEUP);
+}
+
 void FocusNotify(Control* c, bool gained) {
     if (c->kind == ControlKind::ComboBox)
         Notify(c, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -201,11 +247,7 @@
             // kept. savedFocus stays, and so remembers the last focused control.
             if (d && d->focus == hwnd) d->focus = nullptr;
             // An open list is closed first, so the dialog gets CBN_CLOSEUP before CBN_KILLFOCUS.
-            if (c->kind == ControlKind::ComboBox && c->droppedDown) {
-                c->droppedDown = false;
-                Changed(c, kControlDropDown);
-                Notify(c, CBN_CLOSEUP);
-            }
+            CloseList(c);
             FocusNotify(c, false);
             return 0;
         }
@@ -233,42 +275,12 @@
     }
     if (c->kind == ControlKind::ComboBox) {
         switch (msg) {
-            case CB_ADDSTRING: {
-                const char* s = reinterpret_cast<const char*>(lParam);
-                std::string item = s ? s : "";
-                size_t at = c->items.size();
-                if (c->style & CBS_SORT) {
-                    // The new item goes after equal ones, in byte order, so capitals sort before
-                    // small letters. An insertion at or before the selection moves the index
-                    // along: adding "b" to "a", "c" with "c" selected gives position 1, and the
-                    // selection goes from 1 to 2.
-                    at = 0;
-                    while (at < c->items.size() && c->items[at] <= item) ++at;
-                    if (c->selection >= static_cast<int>(at)) ++c->selection;
-                }
-                c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-                Changed(c, kControlItems);
-                return static_cast<LRESULT>(at);
-            }
+            case CB_ADDSTRING: return AddItem(c, reinterpret_cast<const char*>(lParam));
             case CB_GETCOUNT: return static_cast<LRESULT>(c->items.size());
             case CB_GETCURSEL: return c->selection;
-            case CB_SETCURSEL: {
-                // The signed cast turns a wParam of -1 into index -1, which clears the selection
-                // and returns CB_ERR. The text follows the selection, so WM_GETTEXT returns the
-                // chosen item.
-                const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-                const bool valid = index >= 0 && index < static_cast<int>(c->items.size());
-                c->selection = valid ? index : -1;
-                c->text = valid ? c->items[static_cast<size_t>(index)] : std::string();
-                Changed(c, kControlSelection);
-                return valid ? index : CB_ERR;
-            }
-            case CB_RESETCONTENT:
-                c->items.clear();
-                c->selection = -1;
-                c->text.clear();
-                Changed(c, kControlItems | kControlSelection);
-                return 0;
+            // The signed cast turns a wParam of -1 into index -1, which clears the selection.
+            case CB_SETCURSEL: return SelectItem(c, static_cast<int>(static_cast<intptr_t>(wParam)));
+            case CB_RESETCONTENT: ClearItems(c); return 0;
             case CB_SHOWDROPDOWN: UserDropDown(hwnd, wParam != 0); return TRUE;
             default: break;
         }
@@ -314,43 +326,59 @@
 using namespace layer;
 using namespace layer::dialog;
 
+namespace {
+
+// The record a scroll request is for, or null unless it names a scroll bar control with SB_CTL.
+// What a refused request returns is left to each function.
+Control* ScrollBarOf(HWND hwnd, int bar) {
+    Control* c = ControlOf(hwnd);
+    return bar == SB_CTL && c && c->kind == ControlKind::ScrollBar ? c : nullptr;
+}
+
+// Stores the position, held inside the range. The UI is told even when the position is the same,
+// as the range may have changed before the call.
+void MoveThumb(Control* c, int pos) {
+    // The range may be stored reversed, and std::clamp needs its bounds in order: with 10 to 0, a
+    // position of 12 becomes 10.
+    const int lo = std::min(c->minPos, c->maxPos), hi = std::max(c->minPos, c->maxPos);
+    c->pos = std::clamp(pos, lo, hi);
+    Changed(c, kControlScroll);
+}
+
+}  // namespace
+
 // Only scroll bar controls are served; other requests return 0, which can also be a genuine old
 // position. The dialog gets no message.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL /*redraw*/) {
-    Control* c = ControlOf(hwnd);
-    if (bar != SB_CTL || !c || c->kind != ControlKind::ScrollBar) return 0;
-    // The range may be stored reversed, and std::clamp needs its bounds in order: with 10 to 0, a
-    // position of 12 becomes 10.
-    const int lo = std::min(c->minPos, c->maxPos), hi = std::max(c->minPos, c->maxPos);
+    Control* c = ScrollBarOf(hwnd, bar);
+    if (!c) return 0;
     const int old = c->pos;
-    c->pos = std::clamp(pos, lo, hi);
-    Changed(c, kControlScroll);
+    MoveThumb(c, pos);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    Control* c = ControlOf(hwnd);
-    if (bar != SB_CTL || !c || c->kind != ControlKind::ScrollBar) return 0;
+    Control* c = ScrollBarOf(hwnd, bar);
+    if (!c) return 0;
     return c->pos;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL /*redraw*/) {
-    Control* c = ControlOf(hwnd);
-    if (bar != SB_CTL || !c || c->kind != ControlKind::ScrollBar) return FALSE;
+    Control* c = ScrollBarOf(hwnd, bar);
+    if (!c) return FALSE;
     c->minPos = minPos;
     c->maxPos = maxPos;
     // The position is pulled into the new range: 50 becomes 20 when the range is set to 0 to 20.
     // The ends themselves are kept in the order given.
-    c->pos = std::clamp(c->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-    Changed(c, kControlScroll);
+    MoveThumb(c, c->pos);
     return TRUE;
 }
 
 // Either pointer may be null. On failure the outputs are zeroed, so callers that ignore the result
 // still read defined values.
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-    Control* c = ControlOf(hwnd);
-    if (bar != SB_CTL || !c || c->kind != ControlKind::ScrollBar) {
+    Control* c = ScrollBarOf(hwnd, bar);
+    if (!c) {
         if (minPos) *minPos = 0;
         if (maxPos) *maxPos = 0;
         return FALSE;
